The fuzz target checks very little of the automation file handling. It asks four Yes/No message boxes and ignores what they return, so a wrong answer passes. A step for the user-interface driver at the front blocks the answers behind it, and input, colour, choice and font dialogs are not tried.

Have the target work through the whole queue for those five kinds of dialog. It should trap when a dialog breaks the documented queue rules, or when a message box ignores a named button that it has. These files come from outside, and unattended runs depend on the rules.

The automation part of the target parses the input, moves the script into an `AutomationBackend`, and calls `ask` four times with the same Yes/No request. Each result is cast to void. The only failure this can find is a crash, whereas the INI part of the same target traps when the text does not round-trip. The automation header states rules that are just as precise: a dialog takes the first step when it is an `answer` or a `cancel`, and otherwise gets its Escape answer while the queue stays as it is. Nothing here compares the backend with those rules.

There is also a reach problem. A driver step such as `click` stays at the front until the driver takes it, and the target has no driver. Take the input "click Start" followed by "answer Yes". All four calls face the `click` step, all four should get the Escape answer, and `answer Yes` is never handed out. The fixed count is a second limit: in a file with six `answer No` lines, at most four are used.

The third gap is the request itself. Its kind keeps the default, `Message`, so an answer's text is only ever used as a button name. The header also lists texts, colour numbers, list items and fonts as answers, and those are probably handled by separate branches in the backend that these inputs do not reach.

To check the queue I need to see it after it has been given to the backend. `AutomationBackend` already has a constructor that takes a `shared_ptr` to the script, meant for sharing with the driver, so the target can hold the same queue and act as the driver. Before each call I copy the front step, or use an empty step when the queue is empty. After the call, the size must have dropped by one for an answer or a cancel and must be unchanged otherwise. If a driver step was at the front, the target then takes it itself. Every round therefore removes one step, and the loop ends after one more dialog on the empty queue, so the work grows linearly with the number of steps.

For expected answers I use `escapeAnswer`, which is declared for exactly this purpose, instead of writing down field values. It applies to `cancel`, to driver steps and to the empty queue. `DialogAnswer` has no equality operator, so a small local helper compares its three fields. For a real `answer` I only check what the header supports: if `buttonFromName` maps the text to `IDYES` or `IDNO`, both of which the box has, the message box must return that identifier. I leave unknown button names and the other kinds' texts without an expected value, because the header does not say what an unsuitable text gives. Those still get the queue check.

I considered rotating the kind from one dialog to the next in a single pass. That would show each step to one kind only, and a message box would see fewer of the answers than it can today. Running a fresh copy of the script for each kind costs five passes, but every step meets every kind. I leave the file and folder dialogs out because their answers are paths, and I would first have to check whether converting them touches the file system.

With the new checks, the `click Start` input goes as follows for a message box. The first dialog must get the Escape answer with the size still 2, and then the target takes the `click`. The second dialog must return `IDYES`, which is 6, and leave the size at 0. The last dialog must get the Escape answer again. With six `answer No` lines, all six are consumed and each returns 7.

A seed worth keeping would mix a driver step, a `cancel` and a named button, since it exercises each rule once. The comment at the top should also state the automation rules next to the INI promises. The file already uses `std::vector` without including its header, so I include `<vector>` along with the `<memory>` that `std::make_shared` needs.

@@ -1,10 +1,14 @@
 // INI files and automation files come from outside: parsing, looking up and rewriting
 // must never crash, whatever the bytes. The rewrite keeps its promises: text that is not
-// edited comes back byte for byte, and a key that was set reads back.
+// edited comes back byte for byte, and a key that was set reads back. So does the
+// automation queue: a dialog takes one answer or cancel step, or it gets its Escape answer
+// and leaves the queue as it is.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/AnsiText.h"
 #include "platform/Automation.h"
@@ -18,6 +22,10 @@
         v = v.substr(1, v.size() - 2);
     }
     return std::string(v);
+}
+
+bool sameAnswer(const platform::DialogAnswer& a, const platform::DialogAnswer& b) {
+    return a.accepted == b.accepted && a.button == b.button && a.text == b.text;
 }
 
 // Splits "section=key=value" from the first line of the input.
@@ -42,6 +50,36 @@
     (void)platform::ProfileFile::parse(profile.text()).keyNames(section);
 }
 
+// Asks dialogs of one kind until the queue is empty, and once more then. Driver steps are
+// taken here, in place of the user-interface driver, so the answers behind them are reached.
+void automationChecks(const platform::AutomationScript& script, platform::DialogKind kind) {
+    auto queue = std::make_shared<platform::AutomationScript>(script);
+    platform::AutomationBackend backend(queue);
+    platform::DialogRequest request;
+    request.kind = kind;
+    request.buttons = {platform::IDYES, platform::IDNO};
+    request.items = {"one", "two"};
+    const platform::DialogAnswer escape = platform::escapeAnswer(request);
+    for (;;) {
+        const size_t before = queue->size();
+        platform::AutomationStep step;  // stays without a verb when none is left
+        if (before > 0) step = queue->front();
+        const size_t taken = step.isAnswer() ? 1 : 0;
+        const platform::DialogAnswer answer = backend.ask(request);
+        if (queue->size() + taken != before) __builtin_trap();
+        if (step.verb != "answer") {
+            if (!sameAnswer(answer, escape)) __builtin_trap();
+        } else if (kind == platform::DialogKind::Message) {
+            // The name of a button the box has presses that button.
+            int named = platform::buttonFromName(step.argument);
+            bool offered = named == platform::IDYES || named == platform::IDNO;
+            if (offered && answer.button != named) __builtin_trap();
+        }
+        if (before == 0) return;
+        if (taken == 0) (void)queue->take();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,9 +99,9 @@
     }
     std::vector<std::string> problems;
     auto script = platform::AutomationScript::parse(text, &problems);
-    platform::AutomationBackend backend(std::move(script));
-    platform::DialogRequest request;
-    request.buttons = {platform::IDYES, platform::IDNO};
-    for (int i = 0; i < 4; ++i) (void)backend.ask(request);
+    for (auto kind : {platform::DialogKind::Message, platform::DialogKind::Input, platform::DialogKind::Color,
+                      platform::DialogKind::Choice, platform::DialogKind::Font}) {
+        automationChecks(script, kind);
+    }
     return 0;
 }
